ExpectRecipe decides whether a painted item matches its recipe, but it looks at too few pixels. For a single-colour frame it reads two corners and one point each on the left and bottom sides, so a frame whose top or right side is broken between the corners still passes. Gradients are judged by two pixels, and the inside of a 3-D frame by one. Make the comparison cover the full sides of frames, every row or column of a gradient and the whole inside of a 3-D frame, so that partly painted backgrounds fail. A failure should say which area is wrong.

ExpectRecipe is the judge for the recipes, so a painting fault that it does not look at is a fault that the recipe tests cannot find. The Fill case is thorough: it walks all pixels inside the optional frame and compares each one exactly. The other shapes are judged by a handful of probes, and the probes leave large parts of the canvas unread.

The clearest mistake is in the common frame check at the end. It reads four points: the top left corner, the bottom right corner, the middle of the left side and the middle of the bottom side. With kWidth 30 and kHeight 10 these are (0,0), (29,9), (0,5) and (15,9). The comment in the Frame3d case says that this check expects a single colour on all sides, yet nothing between the corners of the top or right side is ever read. The two corners do not help, because each of them also belongs to a side that is probed separately.

Take a framed fill where the painter draws the left and bottom sides and the first pixel of the top side, but leaves the right side unpainted at (29,1) to (29,8). Under the present lines all four probes find r.frame, and the fill loop stays one pixel inside the frame, so the recipe passes. With the whole right side compared, the pixel at (29,1) still has the canvas colour and the check fails there.

The gradients have the same weakness in another form. GradientV reads only column w / 2, in the lowest and highest row inside the frame. For a gradient from 0.75 to 0.99 with a frame, these are the pixels (15,8) and (15,1). A gradient painted over only part of the width, or one with a wrong row in the middle, passes. GradientH reads row h / 2 in the first and last column, so columns 1 to 28 are never looked at.

The formula already in the GradientV case gives the colour of each row, not just of the two ends: the bottom row gets from, and each row above adds one step. Row y therefore has the amount r.from + (h - 1 - y) * step. In the example, row 5 must have 0.75 + 4 * 0.024 = 0.846. Today that row is not read at all; in the new loop it is compared over its whole width inside the frame. The end rows keep their present values of 0.774 and 0.942, so the existing expectations are contained in the loop. GradientH works the same way with r.from + x * step.

The tolerance has to stay for gradients. NearColor exists because the gradient functions sum their fractions in floating point, so a channel may be one off, and this applies to the rows in the middle as much as to the last one. I therefore keep NearColor for each gradient pixel and exact equality for fills and frames, as the comment above ExpectRecipe already promises. I considered requiring each row to be uniform and comparing only one pixel of it with the tolerance, but that adds a second kind of check for little gain.

For the 3-D frame, each side is read at its middle and the inside at its centre. A stray line anywhere else inside would go unnoticed, although the message says that the inside stays. I want the rectangle from (1,1) to (29,9), with the right and bottom edges exclusive, to keep kCanvas throughout, and each side to have its colour along its length.

The corners of the 3-D frame need care. At the top right and bottom left, a side in r.frame meets a side in r.frame2, and the recipe does not say which one wins. That probably depends on the order in which the sides are drawn. Fixing it here would turn a drawing detail into a requirement, so I compare these sides without their end pixels. A single-colour frame has no such question, and there the sides run over their full length with the corners included.

All these checks have the same form: an area of the canvas must have one colour. I put that into two small helpers beside ExpectRecipe, ExpectArea for exact matches and ExpectNearArea for the tolerance. Both use TestCanvas::Pixels with a rectangle, which the Fill case already does. The alternative is simply to add more probe points to the existing list, for example (15,0) and (29,5). That would catch a completely missing side, but not a side with a gap, and the gradients would still be sampled.

Failure output matters once so many pixels are compared. The Fill case uses ASSERT so that it stops at the first wrong pixel, and the helpers keep that idea for each area. Since ASSERT leaves only the function it stands in, ExpectRecipe now goes on to the next row or side after a failure. A bad fill also no longer hides the frame check behind it. At worst a horizontal gradient reports 30 failures, one per column, which is still readable.

Because the helpers are shared, the line number of a failure no longer tells which side or row is wrong. The message therefore gives the edges of the area, and the SCOPED_TRACE in ExpectRecipe still supplies the look and the kind. The text about the inside of the 3-D frame becomes a comment, since the coordinates identify that area.

No recipe changes, and the expected colours stay those that the present formulas give. What is newly pinned down is that a side has one colour along its length and that a gradient is linear between the ends already checked. Both should hold for the painter as it stands, since its gradients advance by a constant fraction. The comment above ExpectRecipe says that gradients are sampled at their ends, so it has to change along with the checks.

@@ -178,8 +178,27 @@
 const int kWidth = 30;
 const int kHeight = 10;
 
-// Compares the canvas with the recipe. Gradients are sampled at their ends with a tolerance, since
-// blending rounds the colour parts; solid areas and frames must match exactly.
+// Compares every pixel of an area with one colour. ASSERT leaves at the first wrong pixel, which
+// keeps one wrong area from reporting hundreds of failures. The message names the area, since the
+// caller goes on with the next one.
+void ExpectArea(const TestCanvas& canvas, const RECT& area, COLORREF color)
+{
+    for (COLORREF pixel : canvas.Pixels(area))
+        ASSERT_EQ(color, pixel) << "area from " << area.left << "," << area.top << " to " << area.right
+                                << "," << area.bottom;
+}
+
+// The same with the tolerance of NearColor, for the rows and columns of a gradient.
+void ExpectNearArea(const TestCanvas& canvas, const RECT& area, COLORREF color)
+{
+    for (COLORREF pixel : canvas.Pixels(area))
+        ASSERT_TRUE(NearColor(color, pixel)) << "area from " << area.left << "," << area.top << " to "
+                                             << area.right << "," << area.bottom;
+}
+
+// Compares the whole canvas with the recipe, except for the corners of a 3-D frame. Gradients are
+// compared row by row or column by column with a tolerance, since blending rounds the colour parts;
+// solid areas and frames must match exactly.
 void ExpectRecipe(const Recipe& r, const TestCanvas& canvas, const char* look)
 {
     SCOPED_TRACE(testing::Message() << look << " kind " << r.kind);
@@ -191,24 +210,21 @@
         // A frame covers the outermost pixel on each side, so the inside starts one pixel further
         // in.
         const int inset = r.frame == CLR_NONE ? 0 : 1;
-        // ASSERT leaves at the first wrong pixel, which keeps one wrong fill from reporting
-        // hundreds of failures.
-        for (COLORREF pixel : canvas.Pixels(RECT{inset, inset, w - inset, h - inset}))
-            ASSERT_EQ(r.color, pixel);
+        ExpectArea(canvas, RECT{inset, inset, w - inset, h - inset}, r.color);
         break;
     }
     case Shape::GradientV:
     {
         // The height is divided into h steps, so the top row stops one step short of "to". From
-        // 0.75 to 0.99 over 10 rows the step is 0.024; with a frame the samples lie one row
-        // inside, at 0.75 + 0.024 = 0.774 below and 0.75 + 8 * 0.024 = 0.942 above.
+        // 0.75 to 0.99 over 10 rows the step is 0.024; with a frame the compared rows lie inside
+        // it, from 0.75 + 0.024 = 0.774 at the bottom to 0.75 + 8 * 0.024 = 0.942 at the top.
         const double step = (r.to - r.from) / h;
         const int inset = r.frame == CLR_NONE ? 0 : 1;
-        // Bottom row gets from, each row above adds one step.
-        EXPECT_TRUE(
-            NearColor(UtilColorAdjust(r.color, r.from + inset * step), canvas.At(w / 2, h - 1 - inset)));
-        EXPECT_TRUE(
-            NearColor(UtilColorAdjust(r.color, r.from + (h - 1 - inset) * step), canvas.At(w / 2, inset)));
+        // Bottom row gets from, each row above adds one step. A row has one colour over its whole
+        // width inside the frame.
+        for (int y = inset; y < h - inset; ++y)
+            ExpectNearArea(canvas, RECT{inset, y, w - inset, y + 1},
+                           UtilColorAdjust(r.color, r.from + (h - 1 - y) * step));
         break;
     }
     case Shape::GradientH:
@@ -216,24 +232,30 @@
         // Runs from left to right in the same way. From 0.9 to 0 over 30 columns the step is
         // -0.03, so the last column has 0.9 - 29 * 0.03 = 0.03.
         const double step = (r.to - r.from) / w;
-        EXPECT_TRUE(NearColor(UtilColorAdjust(r.color, r.from), canvas.At(0, h / 2)));
-        EXPECT_TRUE(NearColor(UtilColorAdjust(r.color, r.from + (w - 1) * step), canvas.At(w - 1, h / 2)));
+        // A column has one colour over its whole height.
+        for (int x = 0; x < w; ++x)
+            ExpectNearArea(canvas, RECT{x, 0, x + 1, h}, UtilColorAdjust(r.color, r.from + x * step));
         break;
     }
     // The top and left sides have one colour, the bottom and right sides the other. The return
     // skips the common frame check below, which expects a single colour on all sides.
     case Shape::Frame3d:
-        EXPECT_EQ(r.frame, canvas.At(w / 2, 0));
-        EXPECT_EQ(r.frame, canvas.At(0, h / 2));
-        EXPECT_EQ(r.frame2, canvas.At(w / 2, h - 1));
-        EXPECT_EQ(r.frame2, canvas.At(w - 1, h / 2));
-        EXPECT_EQ(kCanvas, canvas.At(w / 2, h / 2)) << "the inside stays";
+        // The sides are compared without their end pixels: at two of the corners the colours meet,
+        // and the recipe does not say which of them wins there.
+        ExpectArea(canvas, RECT{1, 0, w - 1, 1}, r.frame);
+        ExpectArea(canvas, RECT{0, 1, 1, h - 1}, r.frame);
+        ExpectArea(canvas, RECT{1, h - 1, w - 1, h}, r.frame2);
+        ExpectArea(canvas, RECT{w - 1, 1, w, h - 1}, r.frame2);
+        // The inside stays as it was.
+        ExpectArea(canvas, RECT{1, 1, w - 1, h - 1}, kCanvas);
         return;
     }
     if (r.frame != CLR_NONE)
     {
-        for (const POINT& p : {POINT{0, 0}, POINT{w - 1, h - 1}, POINT{0, h / 2}, POINT{w / 2, h - 1}})
-            EXPECT_EQ(r.frame, canvas.At(p.x, p.y)) << p.x << "," << p.y;
+        // Top, bottom, left and right over their full length, corners included.
+        const RECT sides[] = {{0, 0, w, 1}, {0, h - 1, w, h}, {0, 0, 1, h}, {w - 1, 0, w, h}};
+        for (const RECT& side : sides)
+            ExpectArea(canvas, side, r.frame);
     }
 }
 
